The comment sheet on the detail screen remembers the tapped comment only by its row. The comments list is the store's and can change while the sheet or the delete confirmation is open, so the row may then hold a different comment, and delete, reply or report goes to the wrong one. Make these three actions apply to the comment the user tapped, wherever it now stands in the list. If that comment is no longer in the list, do nothing to any other comment and show a short message saying it was not found.

The comment sheet works in two or three steps, and the only thing that identifies the comment from step to step is a row number. selectWhichCell stores the tapped row in selectIndex_ and stores in isSelf_ whether that comment is the user's own, then shows the sheet. When a button is tapped, actionSheetClickedButtonAtIndex reads comments_ at selectIndex_ again and acts on whatever it finds there. For the user's own comment there is a further step, the confirmation alert, and selectIndex_ is again what identifies the comment when the alert is answered.

That would be sound if the list stood still, but comments_ is the store's list, not a copy owned by this screen. It is newest first, and the store removes a comment from every list of the item as soon as its deletion succeeds. A new comment therefore enters above the tapped one and pushes it down, and a removal above it pulls it up. Either can probably happen while a sheet or an alert is waiting, because outcomes from the service arrive on later turns of the run loop.

Take three comments with ids c30, c20 and c10, where c20 is the user's own and c30 is someone else's. The user taps row 1, so selectIndex_ is 1 and isSelf_ is true, and the sheet offers only delete. Before the tap on the sheet, c40 arrives and the list becomes c40, c30, c20, c10. In the present code row 1 is now c30, the bounds check passes, isSelf_ is still true, and the confirmation leads to a delete request for c30. With the new code the sheet knows c20, finds it at row 2, sets selectIndex_ to 2, and the confirmation is about c20.

The opposite movement fails more quietly. With the same three comments the user taps row 2, which is c10, and then c30 is removed. The list has two entries, selectIndex_ is still 2, and the check against comments_->size() returns without a word although c10 is still there at row 1. With the new code c10 is found at row 1 and the chosen action goes ahead.

So what has to be carried from step to step is the comment's id. The natural place for a new field would be next to selectIndex_ in the class, but the header stays as it is. The id also belongs to the question being asked rather than to the screen, since it is meaningful for exactly as long as that sheet or alert is open. I therefore let the sheet hold it: CommentSheet is a small ActionSheet subclass, local to this file, whose only addition is commentId.

The sheet is set up with initWithTitle and the same arguments that go to ActionSheet::make today, so its titles, button order and delegate do not change. In the click handler a dynamic_cast recognises it, and rowOfComment looks for the id in the current list. When the id is found, selectIndex_ is set to its present row, and the code below continues as before, including the reply through toSendCommentOtherPersonWith and the call to reportWithWeb, which reads selectIndex_ itself.

A sheet that is not a CommentSheet and does not have kSaveSheetTag still goes by selectIndex_ as it does now. I keep that path because the handler is public and makes no promise about which sheets it receives. The cancel button is dealt with before the lookup, so cancelling never produces a message, even when the comment has gone.

The delete confirmation needs more care, because its answer is handled by alertViewClickedButtonAtIndex of the screen, which lives outside this file. I know that it deletes the comment at the remembered row when that row is within the list. Correcting selectIndex_ when the sheet is tapped is therefore not enough, since the list can move again while the alert is open. The row has to be corrected at the moment the user confirms.

CommentDeleteAlert does that by being its own delegate. It holds the screen's delegate weakly together with a function that finds the comment again. On any button other than cancel it runs that function first, and it passes the click on to the screen only if the comment was found. A cancel goes straight through, as do alertViewWillDismiss and alertViewDidDismiss, so the screen hears everything it hears today in the same order. The alert keeps kDeleteCommentAlertTag, which the screen's handler probably uses to recognise it.

I considered letting the alert call toSendDeleteCellWith directly with the id. It would be shorter, but it would leave the branch in the screen's own handler as a second way to delete that this alert no longer uses. Setting selectIndex_ and then forwarding keeps a single path for the deletion. Closing the sheet as soon as the list changes was another possibility, but it would take the choice away from the user over a change that often does not concern the tapped comment.

When the comment is no longer in the list, nothing may happen to a neighbour, and silence would look like a dead button. The screen therefore shows its usual toast through shareResult with the text 没有找到该评论. I chose wording that says only that the comment was not found, because absence from the list does not prove who removed it or why. The text is a plain literal, as some other messages of this screen are, so no entry in the translations is required.

Lifetimes stay simple. The function inside the alert captures the screen weakly and the id by value, so an alert that outlives its screen does nothing and keeps nothing alive. The alert is also only a weak delegate of itself, so it forms no cycle. The lookup is a walk over the loaded comments that runs once per tap, which costs nothing noticeable for a list that is filled page by page.

In reportWithWeb one related detail deserves attention. It takes a reference to the Post in the list, presents the report page, and only then builds the address from that reference. If the presentation causes the list to change, the reference could point to another comment or to nothing valid. I build the address before presenting, while the row has only just been checked, and the page is then loaded with it in the same order of calls as now.

Tests should open the sheet on one comment, insert another above it, and check that delete, reply and report each use the tapped id. For delete, a second case should insert the new comment after the alert is open and before it is confirmed. Another case should remove the tapped comment, press a button of the sheet, and expect the toast and no request, with the same for a removal while the alert is open. Cancelling in either state should show no toast. An unmoved list should behave as before, which also confirms that the tag and the button indexes are intact.

@@ -28,14 +28,73 @@
 
 #include "platform/Files.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Told when the comment a sheet or an alert is about has left the list meanwhile.
+constexpr const char* kCommentNotFound = "没有找到该评论";
+
+// The row that holds the comment now; nothing when the list has it no more. The list is the
+// store's and moves while a sheet or an alert is up: a new comment comes in above, another
+// one goes.
+std::optional<std::size_t> rowOfComment(const std::shared_ptr<PostList>& comments, const std::string& commentId) {
+    for (std::size_t row = 0; row < comments->size(); ++row) {
+        if (comments->idAt(row).id == commentId) return row;
+    }
+    return std::nullopt;
+}
+
+// The sheet of one comment: it knows the comment by its id, not by the row it was tapped at.
+class CommentSheet : public ActionSheet {
+public:
+    explicit CommentSheet(std::string commentId) : commentId_(std::move(commentId)) {}
+    const std::string& commentId() const { return commentId_; }
+
+private:
+    std::string commentId_;
+};
+
+// The question before a comment is deleted. It is its own delegate: a confirmation first
+// finds the comment again, and reaches the screen only when it is still there. All else the
+// screen hears as from any alert.
+class CommentDeleteAlert : public AlertView, public AlertViewDelegate {
+public:
+    // `find` points the screen at the comment's present row; false when there is none.
+    CommentDeleteAlert(std::weak_ptr<AlertViewDelegate> screen, std::function<bool()> find)
+        : screen_(std::move(screen)), find_(std::move(find)) {}
+
+    void alertViewClickedButtonAtIndex(AlertView& alert, long index) override {
+        if (index != alert.cancelButtonIndex() && !find_()) return;
+        if (auto screen = screen_.lock()) screen->alertViewClickedButtonAtIndex(alert, index);
+    }
+    void alertViewWillDismiss(AlertView& alert, long index) override {
+        if (auto screen = screen_.lock()) screen->alertViewWillDismiss(alert, index);
+    }
+    void alertViewDidDismiss(AlertView& alert, long index) override {
+        if (auto screen = screen_.lock()) screen->alertViewDidDismiss(alert, index);
+    }
+
+private:
+    std::weak_ptr<AlertViewDelegate> screen_;
+    std::function<bool()> find_;
+};
+
+}  // namespace
 
 // ---- The comment sheet
 
@@ -46,7 +105,8 @@
     const std::vector<std::string> buttons = isSelf_
                                                  ? std::vector<std::string>{localized("删 除")}
                                                  : std::vector<std::string>{localized("回 复"), localized("举 报")};
-    auto sheet = ActionSheet::make("", weakAs<ActionSheetDelegate>(), localized("取 消"), "", buttons);
+    auto sheet = std::make_shared<CommentSheet>(comments_->idAt(std::size_t(row)).id);
+    sheet->initWithTitle("", weakAs<ActionSheetDelegate>(), localized("取 消"), "", buttons);
     sheet->showInView(view().get());
 }
 
@@ -56,12 +116,33 @@
         return;
     }
     if (index < 0 || index == sheet.cancelButtonIndex()) return;
+    // The comment the sheet was opened for, at the row where it stands now.
+    if (const auto* chosen = dynamic_cast<const CommentSheet*>(&sheet)) {
+        const auto now = rowOfComment(comments_, chosen->commentId());
+        if (!now) {
+            shareResult(kCommentNotFound);
+            return;
+        }
+        selectIndex_ = int(*now);
+    }
     const std::size_t row = std::size_t(selectIndex_);
     if (row >= comments_->size()) return;
     if (isSelf_) {
         if (index != 0) return;
-        auto alert = AlertView::make(localized("确认删除？"), "", weakAs<AlertViewDelegate>(), localized("取消"),
-                                     {localized("确定")});
+        // The list may move again before the answer: the row is set once more on the
+        // confirmation, which deletes the comment at selectIndex_.
+        const std::string commentId = comments_->idAt(row).id;
+        auto weak = weakAs<MVTDetailsViewController>();
+        auto find = [weak, commentId] {
+            auto self = weak.lock();
+            if (!self) return false;
+            const auto now = rowOfComment(self->comments_, commentId);
+            if (now) self->selectIndex_ = int(*now);
+            else self->shareResult(kCommentNotFound);
+            return now.has_value();
+        };
+        auto alert = std::make_shared<CommentDeleteAlert>(weakAs<AlertViewDelegate>(), find);
+        alert->initWithTitle(localized("确认删除？"), "", alert, localized("取消"), {localized("确定")});
         alert->setTag(kDeleteCommentAlertTag);
         alert->show();
         return;
@@ -88,11 +169,12 @@
 void MVTDetailsViewController::reportWithWeb() {
     const std::size_t row = std::size_t(selectIndex_);
     if (row >= comments_->size()) return;
-    const Post& comment = comments_->at(row);
+    // Made before the page is presented, while the row is known to hold the comment.
+    const auto address = commentReportAddress(comments_->at(row), userId());
     auto report = std::make_shared<MVTReportViewController>();
     report->setATag(1);
     presentViewController(report, true);
-    report->loadRegister(commentReportAddress(comment, userId()));
+    report->loadRegister(address);
     report->setNewTitle(localized("举报"));
 }
 
